The benchmark prints its two goals, a median ratio of at most 0.45 and a peak of at most 24 MiB, but it ends with status 0 even when the updater misses them. A script cannot notice a regression without parsing the text. With UPDATER_BENCH_CHECK_GOALS=1 set, a missed goal or an unmeasured peak should give status 1 and a reason on standard error. Without the variable, output and status stay as they are.

The end of `main` prints the median ratio with "goal <= 0.45" and the peak memory with "goal <= 24", then returns 0 unconditionally. The goals exist only as digits inside the two format strings, so nothing in the program compares a figure with them. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run reached its end.

I want the comparison to be opt-in. Wall-clock ratios depend on the machine, and someone exploring unusual sizes or file counts does not want a failing status for it. The program already takes a switch such as `UPDATER_BENCH_MEMORY_ONLY` from the environment, so another variable with the value 1 fits better than a further positional argument, which would force the caller to spell out all the earlier ones. I also move the two limits into constants used by both the printed lines and the comparison, so the text cannot promise one goal while the status enforces another. Formatted with `%.2f` and `%.0f`, they still print as 0.45 and 24.

Take ratios of 0.40, 0.47 and 0.52 with a peak of 25600 KiB. Today the output shows a median of 0.47 and a peak of 25.0 MiB, and the status is 0. With the variable set, the same summary is printed, two lines on standard error name the missed goals, and the status is 1. With a median of 0.44 and a peak of 24576 KiB, which is exactly 24 MiB, both goals are met because the limits are inclusive, and the status is 0.

Three cases need care. When `ratios` is empty, which the existing guard around the ratio line already allows for, there is no median to judge, so only the memory goal counts; this keeps the check usable in a memory-only run. A peak of 0 cannot be a real measurement: `reported_peak_memory_kib` returns an optional, and a missing report probably ends up as 0 here. Since 0 would pass any upper limit, I treat it as a failure with its own message. Finally, a median of 0.454 is printed as 0.45 in the summary yet misses the goal, so the message on standard error gives four decimals, and the failure does not seem to contradict the printed figure.

The comparison uses the unrounded values, and both goals are examined before the result is returned, so one run reports every miss. The comment at the top that lists the environment variables needs an entry for the new one. A test of this should pin down the inclusive limits, the empty list of ratios, the peak of 0, and above all that the status remains 0 for missed goals when the variable is unset or holds something other than 1.

@@ -14,6 +14,8 @@
 // another build of the program to time, to compare two builds in the same conditions.
 // UPDATER_BENCH_MEMORY_ONLY=1 runs only the updater, for its peak memory against the number
 // of files: the tools' rounds take long with many files and tell nothing of it.
+// UPDATER_BENCH_CHECK_GOALS=1 makes the exit status 1 when a goal printed at the end is
+// missed or the peak memory was not measured, for scripts; standard error then says why.
 
 #include "product_generator.h"
 #include "support/peak_memory.h"
@@ -134,6 +136,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr double ratio_goal = 0.45;
+constexpr double peak_goal_mib = 24;
+
+bool check_goals() {
+    const char* check = std::getenv("UPDATER_BENCH_CHECK_GOALS");
+    return check != nullptr && std::string(check) == "1";
+}
+
+// Says on standard error which goals are missed. Without ratios (only the updater ran) the
+// memory alone counts; a peak of 0 was not measured, so it meets no goal.
+bool goals_met(const std::vector<double>& ratios, long peak_kib) {
+    bool met = true;
+    if (!ratios.empty() && median(ratios) > ratio_goal) {
+        std::fprintf(stderr, "goal missed: median ratio %.4f > %.2f\n", median(ratios),
+                     ratio_goal);
+        met = false;
+    }
+    const double peak_mib = static_cast<double>(peak_kib) / 1024;
+    if (peak_kib <= 0) {
+        std::fprintf(stderr, "goal not checked: the peak memory was not measured\n");
+        met = false;
+    } else if (peak_mib > peak_goal_mib) {
+        std::fprintf(stderr, "goal missed: peak memory %.4f MiB > %.0f MiB\n", peak_mib,
+                     peak_goal_mib);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -207,9 +238,11 @@
         cpu_seconds.push_back(r.updater_cpu_seconds);
     }
     if (!ratios.empty()) {
-        std::printf("median ratio updater/tools: %.2f (goal <= 0.45)\n", median(ratios));
+        std::printf("median ratio updater/tools: %.2f (goal <= %.2f)\n", median(ratios),
+                    ratio_goal);
     }
     std::printf("updater CPU time (user + system), median: %.2f s\n", median(cpu_seconds));
-    std::printf("updater peak resident memory: %.1f MiB (goal <= 24)\n", static_cast<double>(peak) / 1024);
-    return 0;
-}
+    std::printf("updater peak resident memory: %.1f MiB (goal <= %.0f)\n",
+                static_cast<double>(peak) / 1024, peak_goal_mib);
+    return check_goals() && !goals_met(ratios, peak) ? 1 : 0;
+}
